GridLeastSquares refuses the whole reduction when an isolated sample lies on a grid time but its reading weight misses 0 or 1 by floating-point rounding. Such a sample is then counted as reading two nodes, one of them only by about 1e-16, so B^T B looks singular and the caller has to fit the samples themselves.

A sample that is on a node to within rounding should count as reading that node alone, both in the reduced rows and in outside(). Readings that are really between nodes must give the same model as today, and a sample well inside a cell whose two nodes no other sample reads must still prevent the reduction.

Each sample enters B with two entries, `s * (1 - w)` for the node at or before it and `s * w` for the next one, where `w` comes directly from `reading.next`. The constructor adds their squares into `d`, and any node with `d[m] > 0` becomes a free row. That test is exact, so a node counts as read even when the only weight on it is rounding error.

Such weights are easy to get. A time that should fall on a grid time is probably divided by the step to find the reading, and 0.3 / 0.1 in double precision is slightly below 3. The reading is then node 2 with a weight of about 1 - 4.4e-16 for node 3, instead of node 3 with weight 0. The error can go the other way too, leaving a weight of about 4.4e-16 on the node after the right one.

Take that sample with `s = 1` and suppose no other sample reads nodes 2 and 3. Today `ba` is about 4.4e-16 and `bb` is about 1, so `d[2]` is about 2e-31, `next[2]` about 4.4e-16 and `d[3]` about 1. Node 2 becomes a free row. Eliminating it leaves node 3 a pivot of 1 - 1, that is zero up to rounding, which cannot pass a share of 1e-3. The factorisation presumably gives up there, as the comment on `kPivotShare` says, and one late sample costs the reduction for all the others. With the weight taken as exactly 1, `ba` is 0, `d[2]` stays 0, node 2 is not a row, and node 3 keeps a pivot of 1.

I do not want to loosen `kPivotShare`, because it rightly rejects a single sample in the middle of a cell, where two unknowns really do share one equation. Raising the `d[m] > 0` test to some small threshold is no better: `d` depends on the scale of the rows, so a legitimately small `s` would look like rounding. Dropping the node there would also leave its entry in `next`. The weight itself has no units and lies between 0 and 1, so that is the place to decide whether a sample is on a node.

The tolerance has to exceed the rounding of time over step, which grows with the node number: near node 3000 half a unit in the last place is about 2.3e-13. I take 1e-11, which leaves room for grids of that size. Treating a true weight that small as 0 changes the sample's model value by at most 1e-11 of the scaled difference between two neighbouring node values, far below what a fit can resolve. I compare absolute distances from 0 and from 1, so a weight clearly outside that range is not pulled to a node. An ordinary reading is untouched: with `w = 0.25` and `s = 2` the entries are 1.5 and 0.5, as they are now.

The residual loop at the end rebuilds the model from `reading.next` and `scale` on its own. It has to use the same rows as the factorisation, otherwise `outside` would be measured about a slightly different matrix. I therefore form a sample's two entries in one lambda, `row`, and use it in both loops. The `free` guards on `va` and `vb` have to stay, because `a + 1` can run past the end of `z`.

Callers can notice two effects. `made()` can become true where it was false, and `size()` no longer counts nodes reached only by rounding. Where the reduction already succeeded with such a node, `outside()` can also grow, because that node could previously take an enormous value and absorb its sample's residual. The reduced squares shrink to match, so the total for a given `z` stays the same to rounding. The flow path model passes a span of `rows` values to `residuals`, and I expect that count comes from `size()`, which is worth checking.

A test should combine densely read cells with one isolated sample at weight 1 - 4.4e-16, and another at 4.4e-16, and expect `made()` to be true. It should then compare the reduced squares plus `outside()` with the direct sum over the samples for some arbitrary `z`. An isolated sample at weight 0.5 whose two nodes are free should still leave `made()` false.

@@ -13,6 +13,17 @@
 constexpr double kPivotShare = 1e-3;
 // Fewer samples than this many a reduced row: the reduction does not pay.
 constexpr std::size_t kSamplesPerRow = 2;
+// A weight this near 0 or 1 is that of a sample at a node, off by the
+// rounding of its time over the step (some 1e-13 at a thousand cells).
+// Kept, it would make a free row of a node that only rounding reads, and
+// a sample alone at its node would leave B^T B singular.
+constexpr double kOnNode = 1e-11;
+
+// A sample's row of B: the entry of the node at or before it and that of
+// the next one (0: the node is not free, or not read).
+struct Row {
+  double at, next;
+};
 
 }  // namespace
 
@@ -30,12 +41,23 @@
       by(cells + 2, 0.0);
   double uu = 0, uy = 0;
   auto free = [cells](std::size_t m) { return m >= 1 && m <= cells; };
+  // The row of sample i, one at a node to rounding reading that node only:
+  // the same for the factor and for the residual outside it.
+  auto row = [&](std::size_t i) {
+    const std::size_t a = reading.at[i];
+    double w = reading.next[i];
+    if (std::abs(w) <= kOnNode)
+      w = 0;
+    else if (std::abs(1 - w) <= kOnNode)
+      w = 1;
+    return Row{free(a) ? scale[i] * (1 - w) : 0.0, free(a + 1) ? scale[i] * w : 0.0};
+  };
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t a = reading.at[i];
     const double w = reading.next[i], s = scale[i], y = target[i];
     const double u = extra_ ? extra[i] : 0.0;
     if (!std::isfinite(s) || !std::isfinite(y) || !std::isfinite(u) || !std::isfinite(w)) return;
-    const double ba = free(a) ? s * (1 - w) : 0.0, bb = free(a + 1) ? s * w : 0.0;
+    const auto [ba, bb] = row(i);
     if (free(a)) {
       d[a] += ba * ba;
       next[a] += ba * bb;
@@ -50,7 +72,8 @@
     uu += u * u;
     uy += u * y;
   }
-  // The free rows: the nodes some sample reads.
+  // The free rows: the nodes some sample reads (by more than the rounding
+  // of its weight, which row() takes out).
   std::vector<std::size_t> nodes;
   for (std::size_t m = 1; m <= cells; ++m)
     if (d[m] > 0) nodes.push_back(m);
@@ -99,9 +122,9 @@
   double outside = 0;
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t a = reading.at[i];
-    const double w = reading.next[i];
+    const auto [ba, bb] = row(i);
     const double va = free(a) ? z[a] : 0.0, vb = free(a + 1) ? z[a + 1] : 0.0;
-    const double m = scale[i] * ((1 - w) * va + w * vb) + (extra_ ? extra[i] * ze : 0.0);
+    const double m = ba * va + bb * vb + (extra_ ? extra[i] * ze : 0.0);
     outside += (target[i] - m) * (target[i] - m);
   }
   for (const double x : diagonal_)
